When Draw has a runner with several threads, it cuts the picture into bands of equal height. A world is often uneven, for example with liquid settled at the bottom. A few bands then hold nearly all the sprites, and the other threads finish early and wait.

Bands should instead carry about equal drawing work, counting both the rows themselves and the sprites lying on them. No band should be empty, so a low image may hand the runner fewer tasks than today. The picture must stay the same, byte for byte, on any number of threads.

Draw decides how many bands it wants, four per thread once there are two or more threads and at least 256 sprites and walls, and then places each edge at Height * k / bands. That formula knows nothing about where the sprites are. The comment above it says a few bands per thread let an uneven scene still share out. That only helps when the crowded part of the picture spans more bands than there are threads.

A worked case shows the limit. Take an 800 × 600 image, four threads and a sprite size of 9.5, so a sprite is 19 rows tall, with 20 sprites starting on each row from 500 to 599. Draw makes 16 bands, and the last three are rows 487 to 524, 525 to 561 and 562 to 599. All the sprites fall in those three. Counting one sprite on one row as a sprite row, the picture has 34580 of them, and the last band alone has 38 × 380 = 14440. At most three threads add sprites while the fourth gets none, and the frame cannot finish before that last band does.

Simply raising the number of bands per thread would narrow the problem without removing it. It would also cost something, because every band walks all the walls of the world. I prefer to keep the number of bands and move their edges. The data for this already exists after Gather: RowStart gives the first sorted splat for each top row, with one more entry at the end. The number of sprites whose top lies in any range of rows is therefore a single subtraction.

For row y, the sprites covering it are those whose top lies in the last 2 × SpriteSize rows, rounded up, ending at y itself. I charge a row Width pixels for clearing and sharpening, plus RowBytes for each of those sprites, since a sprite row is added whole. This is an estimate: it ignores how many colour channels a sprite touches, and it leaves walls out. That is good enough for choosing edges, and having several bands per thread absorbs the remaining error. The lookup stays inside RowStart as long as a sprite's height never exceeds RowBytes, which its description as the widest sprite rounded up to CHUNKs implies.

Edges then come from one pass over the rows with a running sum. Band n ends at the first row where the sum reaches n shares of the total. In the example a bare row costs 800 and a fully covered row costs 800 + 380 × 32 = 12960. The total is 1586560, so one share is 99160. The first edges land at rows 124, 248, 372 and 496, and the other twelve bands divide the last 104 rows. A band among the covered rows is 7 or 8 rows high, so it holds at most about 3040 sprite rows instead of 14440.

Low images need care. With 10 rows and 16 wanted bands, the present formula gives the first band rows 0 to 0, an empty task. The running sum places at most one edge per row, so it makes at most 10 bands of at least one row each. Every row costs at least Width, which is positive because Draw has already returned for an empty image. The sum therefore reaches the total only on the last row, and the last edge is always Height. The sums are 64-bit, since sprites times bytes could exceed 32 bits in a crowded world.

The edges have to be kept where the tasks can read them, and the renderer promises to allocate nothing once it has seen its area, size and colours. I therefore keep them in a member vector and reserve room for the most bands up front. Draw takes the real number of bands from that vector, so a single band still runs on the calling thread without the runner.

The picture should not change, because the bands still cover every row exactly once and each draws only its own rows. A test should compare a threaded frame with a single-threaded one, byte for byte, for a world crowded at the bottom and for an image with fewer rows than wanted bands. A recording runner could also check that the low image never gets more tasks than it has rows.

@@ -21,7 +21,9 @@
 //   is still placed by the unsnapped position.
 // - Sprites are sorted by their top row (a counting sort), so a band of rows
 //   finds its sprites in one range; bands are drawn in parallel, each clearing,
-//   adding, sharpening and covering with walls only its own rows.
+//   adding, sharpening and covering with walls only its own rows. The bands
+//   are cut where the work is, not at equal heights: the same counts tell how
+//   many sprites lie on each row.
 // - Whatever a world holds, nothing is written outside the planes and the
 //   image: positions are checked before they are turned into integers,
 //   columns and rows are kept in 32 bits, and the sprite and image sizes are
@@ -263,11 +265,13 @@
     std::vector<TSplat> Unsorted;
     std::vector<TSplat> Sorted;
     std::vector<std::int32_t> RowStart;  // [top row + RowBytes]: first sorted splat; one more entry at the end
+    std::vector<std::int32_t> BandStart;  // [band]: its first row; one more entry, Height, at the end
 
     void SetSpriteSize(float size);
     void SetFrameSize(std::int32_t width, std::int32_t height);
     const std::uint8_t* Table(std::int32_t channel, std::uint8_t byte);
     void Gather(const TSPH& world);
+    void ShareRows(std::int32_t most);
     void DrawBand(const TSPH& world, std::int32_t y0, std::int32_t y1);
 };
 
@@ -413,6 +417,32 @@
             if (splat.Colour[c] != 0) Table(c, splat.Colour[c]);
 }
 
+// Cuts the rows into at most `most` bands of about equal work, none of them
+// empty. Needs the sorted splats of Gather and an image with pixels.
+void TCpuRenderer::TState::ShareRows(std::int32_t most) {
+    // A row costs its width, to clear and sharpen, and a table row for every
+    // sprite on it: those whose top lies at most a sprite's height above.
+    const auto tall = static_cast<std::int32_t>(std::ceil(2 * SpriteSize));
+    auto cost = [&](std::int32_t y) {
+        const std::int32_t end = y + RowBytes + 1;
+        const std::int64_t sprites =
+            RowStart[static_cast<std::size_t>(end)] - RowStart[static_cast<std::size_t>(end - tall)];
+        return Width + sprites * RowBytes;
+    };
+    std::int64_t total = 0;
+    for (std::int32_t y = 0; y < Height; ++y) total += cost(y);
+
+    BandStart.reserve(static_cast<std::size_t>(most) + 1);
+    BandStart.assign(1, 0);
+    // Band n ends with the row that brings the sum to n shares of the total;
+    // the last row brings it to the whole, so the last band ends at Height.
+    std::int64_t sum = 0;
+    for (std::int32_t y = 0; y < Height; ++y) {
+        sum += cost(y);
+        if (sum * most >= total * static_cast<std::int64_t>(BandStart.size())) BandStart.push_back(y + 1);
+    }
+}
+
 void TCpuRenderer::TState::DrawBand(const TSPH& world, std::int32_t y0, std::int32_t y1) {
     for (auto& plane : Planes)
         std::memset(&plane[static_cast<std::size_t>(y0) * Stride], 0, static_cast<std::size_t>(y1 - y0) * Stride);
@@ -551,10 +581,11 @@
     // A band per task; a few per thread so that an uneven scene still shares out.
     const std::int32_t threads = runner != nullptr ? runner->ThreadCount() : 1;
     const std::size_t work = s.Sorted.size() + world.GetBoundaryParticles().size();
-    const std::int32_t bands = threads > 1 && work >= 256 ? threads * 4 : 1;
+    s.ShareRows(threads > 1 && work >= 256 ? threads * 4 : 1);
+    const std::int32_t bands = static_cast<std::int32_t>(s.BandStart.size()) - 1;
     auto band = [&](std::int32_t k) {
-        s.DrawBand(world, static_cast<std::int32_t>(static_cast<std::int64_t>(s.Height) * k / bands),
-                   static_cast<std::int32_t>(static_cast<std::int64_t>(s.Height) * (k + 1) / bands));
+        const auto at = static_cast<std::size_t>(k);
+        s.DrawBand(world, s.BandStart[at], s.BandStart[at + 1]);
     };
     if (bands == 1)
         band(0);
